The batch tests mostly check what the host program prints and say little about what it sends to the telephony service. A program that asked for the wrong recording, or stored a seat although registration failed, would still pass. Please make the tests check the phone assistant's login number and call id, the addresses its memo shows for the call and the hang-up, and the number and name sent and stored for a seat. Also cover playing a recording from a call id alone, and an HTTP 500 answer to a recording request and to a seat registration. Keep all existing checks.

These tests run the built host program against a stand-in service on loopback. That service answers each page with a reply the test sets, or "0" by default, and it records every request with its decoded query values. The present checks use little of that record. phoneAssistant compares the order of the pages, and seatRegistration looks at userName in the last request. The other query values go unchecked.

The clearest example is recordingNotFound. It sets "-1" for getCallRecords.jsp, opens the assistant with CallID=17 and compares the printed lines with one message. The stand-in chooses its reply by page name and ignores the parameters. If the program sent 0 in place of 17, the service would still answer "-1", the message would still be printed and the test would pass. Once I require 17 among the request's values, a request that carries only 0 fails.

phoneAssistant has the same gap for the call id. The webcall reply gives U9, and the second opening passes U9 in its link, but the test sees only the file name that comes back. That file name is fixed by the reply, so it proves nothing about the id that was asked for. The recorded getCallRecords.jsp request settles the matter, and I check that U9 is among its values.

I compare against all values of that request and do not name a parameter. The name the module uses for the call id appears neither in these tests nor in the stand-in, so a guessed name would make the test depend on my guess. Looking through the values still catches a lost or wrong id. For the login I can be exact, because the memo check already spells out telNo and passwd in the address.

The login deserves two checks of its own. telNo in the request has to be 8009, the number the memo shows. The memo also shows passwd as three asterisks, which is meant for display. If the masked address were the one sent, the stand-in would answer "0" all the same and the present test would not notice. I therefore check that the passwd value received is not the mask, without writing down what it should be.

The memo itself is only partly checked. The test splits it into five entries, then compares entry 2 with the call id and entry 4 with the hang-up message. Entries 1 and 3 are described in a comment as the webcall and hang-up addresses, but any text there passes. I check that they start with the service's base address followed by webcall0.jsp and hang_up.jsp. I leave the query part open, because nothing here states what it holds.

Playing a recording is tested only as the second opening of a run that has already logged in and placed a call. recordingNotFound shows that a call id alone, in a fresh process, leads to a recording lookup, but it covers only the negative answer. A new case gives that lookup a file name, 2014/17.mp3. It expects exactly one printed line, which starts with "open: " and ends with that file. The start of the playback address is already compared in full in phoneAssistant, so I do not repeat it.

The larger gap is failure. The comment above seatRegistration says that a seat is stored only once the service accepted it, yet the test only ever has the service accept. A program that wrote the row first and asked afterwards would print the same lines and leave the same single row for 8010. The word "only" in that comment is never put to the test.

To provoke a failure I use the stand-in's "HTTP500" reply, which makes it answer with status 500 and no reply text. A negative code such as "-1" is the other candidate, but these lines give it a meaning only for recordings. What the module makes of it for adduser.jsp would still have to be checked. A 500 status cannot reasonably be taken as acceptance, so it is the safer way to test the rule.

I make seatRegistration data-driven instead of writing a second function. Both outcomes need exactly the same form steps, and two copies of that long list would drift apart. The failing row comes first, so no seat with number 8010 exists when it runs. init() clears the request log and the replies before each data row, so the rows do not see each other's requests.

In the failing row I expect only what the rule implies. The success message must be absent, CheckReg must not be reported as checked, the button must not carry its change label, and the number of seats must be what it was before the run. With N seats at the start, the failing row must end with N and the accepted row with N + 1. Counting the whole table also catches a row saved with a wrong or empty number, which a query for 8010 would miss.

I do not fix the exit code or an error text for the failing runs. The program may well report a failed request through a nonzero code, and nothing here says which one. HostRun does define -1 as a run that did not finish in time and -2 as a crash, so the failing cases require a code of at least zero. The failing recording case adds that no line starts with "open: ", since there is no file to play.

Every failing case also has to prove that the request was made. Otherwise a form that stopped before calling the service would satisfy all the negative checks. The seat test therefore reads the adduser.jsp request before it splits by outcome, and requires userName to be zw and 8010 to be among the values. The failing recording case likewise requires 17 in its request. For the accepted seat I also compare the stored CUserName with zw, because so far only the service's side of that field is checked.

Three small private helpers carry this: one lists the requested pages, one returns the last request for a page, and one counts the seats. The page list replaces the loop inside phoneAssistant, whose comparison of four pages stays as it is. When a page was not requested, the lookup returns an empty request, so a check for a value fails plainly instead of reading past the end of a list. The existing comparisons all remain, and the accepted row still runs every check the seat test makes today.

@@ -34,6 +34,32 @@
     {
         test::HostProgram host(m_db.folder());
         return host.batch(m_db.url(), m_db.folder(), steps);
+    }
+
+    // The pages the program asked for since init(), in order.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const test::ServiceRequest &req : m_server.requests())
+            pages << req.page;
+        return pages;
+    }
+
+    // The last request for page since init(), or an empty one when the program never asked for it.
+    test::ServiceRequest requestFor(const QString &page) const
+    {
+        const QList<test::ServiceRequest> all = m_server.requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (it->page == page)
+                return *it;
+        }
+        return {};
+    }
+
+    // How many seats the database holds, whatever their number.
+    int seatCount()
+    {
+        return m_conn->OpenQuery(QStringLiteral("SELECT * FROM Sys_DialoraUser"))->RecordCount();
     }
 
     // The demo settings file as shipped, pointed at the local service.
@@ -115,6 +141,8 @@
         // webcall address, the call id line, the hang-up address and the hang-up message.
         const QStringList log = memo.mid(8).split(QStringLiteral("\\n"));
         QCOMPARE(log.size(), 5);
+        QVERIFY2(log.at(1).startsWith(base + QStringLiteral("webcall0.jsp")), qPrintable(log.at(1)));
+        QVERIFY2(log.at(3).startsWith(base + QStringLiteral("hang_up.jsp")), qPrintable(log.at(3)));
         QCOMPARE(log.at(2), QStringLiteral("CallID:U9"));
         QCOMPARE(log.at(4), QStringLiteral("挂机成功"));
         // The demo file's password must not appear in any printed line.
@@ -126,12 +154,43 @@
         QCOMPARE(r.lines.size(), expectedStart.size() + 3);
 
         // The second opening of the run did not log in again.
-        QStringList pages;
-        for (const test::ServiceRequest &req : m_server.requests())
-            pages << req.page;
         // Exactly four requests: the second opening fetched the recording but did not log in
         // again.
-        QCOMPARE(pages, (QStringList{"login.jsp", "webcall0.jsp", "hang_up.jsp", "getCallRecords.jsp"}));
+        QCOMPARE(requestedPages(), (QStringList{"login.jsp", "webcall0.jsp", "hang_up.jsp", "getCallRecords.jsp"}));
+
+        // The mask belongs to the memo only: the service gets the seat's number and a real
+        // password.
+        const test::ServiceRequest login = requestFor(QStringLiteral("login.jsp"));
+        QCOMPARE(login.params.value(QStringLiteral("telNo")), QStringLiteral("8009"));
+        QVERIFY(login.params.contains(QStringLiteral("passwd")));
+        QVERIFY(login.params.value(QStringLiteral("passwd")) != QStringLiteral("***"));
+        // The stand-in answers whatever id it is asked for, so the id is checked in the request.
+        const test::ServiceRequest recording = requestFor(QStringLiteral("getCallRecords.jsp"));
+        QVERIFY(recording.params.values().contains(QStringLiteral("U9")));
+    }
+
+    // A call id alone is enough to play a recording, in a process that placed no call itself.
+    void recordingByCallId()
+    {
+        m_server.setReply(QStringLiteral("getCallRecords.jsp"), "{\"svmixfilename\":\"2014/17.mp3\"}");
+        const Run r = tavro({"--open", "app://CCCall?CallID=17"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.size(), 1);
+        const QString line = r.lines.first();
+        QVERIFY2(line.startsWith(QStringLiteral("open: ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("/2014/17.mp3")), qPrintable(line));
+        QVERIFY(requestFor(QStringLiteral("getCallRecords.jsp")).params.values().contains(QStringLiteral("17")));
+    }
+
+    // A service that fails gives no file name, so nothing is played.
+    void recordingServiceFails()
+    {
+        m_server.setReply(QStringLiteral("getCallRecords.jsp"), "HTTP500");
+        const Run r = tavro({"--open", "app://CCCall?CallID=17"});
+        // Negative codes stand for a run that hung or crashed.
+        QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
+        QVERIFY2(r.lineStartingWith(QStringLiteral("open: ")).isEmpty(), qPrintable(r.lines.join('\n')));
+        QVERIFY(requestFor(QStringLiteral("getCallRecords.jsp")).params.values().contains(QStringLiteral("17")));
     }
 
     void recordingNotFound()
@@ -141,18 +200,46 @@
         const Run r = tavro({"--open", "app://CCCall?CallID=17"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines, QStringList{QStringLiteral("info: 无通话记录！")});
+        QVERIFY(requestFor(QStringLiteral("getCallRecords.jsp")).params.values().contains(QStringLiteral("17")));
+    }
+
+    // The failing row comes first, so that no seat with number 8010 exists yet when it runs.
+    void seatRegistration_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+
+        // "HTTP500" makes the stand-in answer with that status and no reply text.
+        QTest::newRow("service fails") << QByteArray("HTTP500") << false;
+        QTest::newRow("accepted") << QByteArray("0") << true;
     }
 
     // The seat-user form registers a seat and stores it only once the service accepted it.
     void seatRegistration()
     {
-        m_server.setReply(QStringLiteral("adduser.jsp"), "0");
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        m_server.setReply(QStringLiteral("adduser.jsp"), reply);
+        const int seatsBefore = seatCount();
         // Setting "zhangwei|张伟" and then clicking the field keeps the part before '|', which is
         // why the stored vUserName is "zhangwei".
         const Run r = tavro({"--open", "app://CCUser", "--click", "BtnNew", "--set", "btnEditvUserName=zhangwei|张伟",
                              "--click", "btnEditvUserName", "--set", "EditvTelNo=8010", "--set", "EditCUserName=zw",
                              "--click", "bitbtnAddUser", "--click", "actShowURL", "--get", "EditURL.visible", "--get",
                              "CheckReg.checked", "--get", "bitbtnAddUser"});
+        // The service was asked in both rows, so a missing seat below is due to its answer.
+        const test::ServiceRequest added = requestFor(QStringLiteral("adduser.jsp"));
+        QCOMPARE(added.params.value(QStringLiteral("userName")), QStringLiteral("zw"));
+        QVERIFY(added.params.values().contains(QStringLiteral("8010")));
+        if (!accepted) {
+            // Negative codes stand for a run that hung or crashed.
+            QVERIFY2(r.exitCode >= 0, qPrintable(r.errors));
+            QVERIFY2(!r.lines.contains(QStringLiteral("info: 注册成功")), qPrintable(r.lines.join('\n')));
+            QVERIFY(!r.lines.contains(QStringLiteral("CheckReg.checked=true")));
+            QVERIFY(!r.lines.contains(QStringLiteral("bitbtnAddUser=修改")));
+            QCOMPARE(seatCount(), seatsBefore);
+            return;
+        }
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.lines.contains(QStringLiteral("info: 注册成功")), qPrintable(r.lines.join('\n')));
         QVERIFY(r.lines.contains(QStringLiteral("EditURL.visible=true")));
@@ -162,6 +249,8 @@
         QVERIFY(r.lines.contains(QStringLiteral("bitbtnAddUser=修改")));
         auto row = m_conn->OpenQuery(QStringLiteral("SELECT * FROM Sys_DialoraUser WHERE vTelNo = '8010'"));
         QCOMPARE(row->RecordCount(), 1);
+        QCOMPARE(seatCount(), seatsBefore + 1);
+        QCOMPARE(row->FieldByName(QStringLiteral("CUserName")).AsString(), QStringLiteral("zw"));
         QCOMPARE(row->FieldByName(QStringLiteral("vUserName")).AsString(), QStringLiteral("zhangwei"));
         QVERIFY(row->FieldByName(QStringLiteral("bRegistered")).AsBoolean());
         // The service's userName is the seat name field (CUserName), not the system user.
